Some of the LengthSpec tests can pass when parsing goes wrong. The parse test compares kind, n, m and text, but a range such as "3-9" keeps its limits in lower and upper, and these are never compared. The check test ignores the result of parse, so a row that expects a rejection also passes when a valid expression fails to parse. Range limits should be verified, including limits of more than one digit. Check rows should require a valid expression, and rejection by an unparsed spec should still be tested, with more than one bad expression.

The parse test builds a LengthSpec, compares the result of parse and then kind, and on success goes on to n, m and text. For most forms that is the whole outcome, because n and m carry the numbers. The range form is different: the comment above the rows says that "a-b" gives kind 7 with n and m left 0, and the class stores the two limits in lower and upper. Nothing in parse compares those two members.

The consequence is easy to see with "3-9". If parse set kind to 7, left n and m at 0 and stored 3 in both lower and upper, the parse row for that expression would still pass. The only numbers it compares are two zeros that say nothing about the range. The test appears to cover the form, yet it only establishes that the form is recognised.

The check test has a related hole. It calls spec.parse(expression) and drops the result, and its comment explains that this lets the unparsed row reach check. The header states that a spec that failed to parse has kind -1 and rejects every value. So any row whose expected result is false passes automatically when its expression fails to parse, whatever the length logic does.

Take the row "3-9 below", with the value "ab" and the expected result false. Suppose parse wrongly refuses "3-9". Today kind is -1, check returns false, the comparison holds, and the row passes for the wrong reason. "3-9 above" with "abcdefghij" behaves the same way. "3-9 high" does fail in that situation, because it expects true, but its message reports a wrong check result and does not mention the parse. With the result of parse verified first, all three rows stop at the parse, which is where the fault is.

The cause in check is a single row, "5-5" with "abcde", that needs the opposite precondition from the others. I prefer to move that row to a test of its own, unparsedRejects, and let check require a successful parse. The alternative is a further column in check_data saying whether the expression parses. That would touch every row to record a value that differs in only one of them, and it would keep two different questions in one table.

For the range limits I also choose a separate test, rangeBounds, instead of two more columns in parse_data. Those columns would need values for the exact, at-most and digit-count forms too, and the header does not promise what lower and upper hold there. Writing zeros would pin an implementation detail that nobody relies on. A table with only ranges states exactly what is specified: an expression, its lower limit and its upper limit.

The choice of ranges matters more than their number. "3-9" stays as the plain case, and " 3-9 " covers the trimming that the header describes. "9-10" is the most useful one, since its limits differ in digit count and are adjacent. As numbers 9 is below 10, but as text "9" sorts after "10", so a comparison of strings would refuse a valid range. "12-25" makes both limits two digits long, which exposes a parser that keeps only one digit of either.

Comparing the stored members is not quite enough, because check has to use them as well. The header describes the form as a length from L to U, so both ends are included. In rangeBounds I therefore build values from the limits: for "9-10", lengths 9 and 10 must pass while lengths 8 and 11 must fail. Deriving these strings from lower and upper keeps the table short and gives each range the same four probes. Since the smallest lower limit in the table is 3, lower - 1 is never negative.

The unparsed case deserves more than one expression once it has its own table. "5-5" with "abcde" moves over unchanged, so that check is not lost. Beside it I put a reversed range, an ampersand before a range, a negative number, two points, a trailing point and plain text. The values are chosen to tempt a lenient implementation: "abc" has three characters for "&3-9" and "-3", and twelve digits accompany "12.".

In unparsedRejects the failed parse is itself verified, followed by kind being LengthSpec::Unset and then the rejection. Without the first step the test would have the same weakness as check has now, in mirror image: if "9-3" began to parse as some other form, a false result could come from an ordinary length mismatch. The kind comparison ties the rejection to the state that the header documents. kind is a plain int, so I convert the enumerators with int() to give QCOMPARE two operands of the same type.

Some comments need to follow. The one above parse_data should say where the range limits are compared, and so should the one inside parse that explains when n, m and text are compared. The comment in check about ignoring the parse result becomes false and has to go. The introduction to check_data should state that its expressions are valid, so that the next person who wants an invalid one puts it in the right table.

None of this alters LengthSpec itself; it only changes what the tests demand of it. The new expectations follow from the header's description of ranges, trimming and failed parses, so I expect the present implementation to satisfy them. The one thing left to confirm is that each bad expression I reuse is probably already treated as rejected by the parse rows. The new slots are private slots with matching _data slots, so Qt Test finds them without any registration.

@@ -11,8 +11,12 @@
 private slots:
     void parse_data();
     void parse();
+    void rangeBounds_data();
+    void rangeBounds();
     void check_data();
     void check();
+    void unparsedRejects_data();
+    void unparsedRejects();
     void pattern_data();
     void pattern();
     void extendedField_data();
@@ -20,7 +24,8 @@
 };
 
 // The rows pair each form with a kind: "0" gives 0, a plain number 1, "&n" 2, "n.m" 3, "&n.m" 4,
-// "&n.&m" 5, "n.&m" 6 and "a-b" 7 (n and m left 0); every rejected expression leaves kind -1.
+// "&n.&m" 5, "n.&m" 6 and "a-b" 7 (n and m left 0, the bounds compared in rangeBounds); every
+// rejected expression leaves kind -1.
 void TestLengthSpec::parse_data()
 {
     QTest::addColumn<QString>("expression");
@@ -71,7 +76,7 @@
     QCOMPARE(spec.parse(expression), parses);
     QCOMPARE(spec.kind, kind);
     // n, m and text are compared only on success, since a failed parse makes no promise about
-    // them.
+    // them. A range leaves n and m at 0 and has its bounds compared in rangeBounds.
     if (parses) {
         QCOMPARE(spec.n, n);
         QCOMPARE(spec.m, m);
@@ -79,6 +84,37 @@
     }
 }
 
+// The "a-b" form keeps its numbers in lower and upper, and both ends belong to the range.
+void TestLengthSpec::rangeBounds_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+
+    QTest::newRow("one digit each") << "3-9" << 3 << 9;
+    QTest::newRow("blanks around") << " 3-9 " << 3 << 9;
+    // The bounds are ordered as numbers; as text "9" would come after "10".
+    QTest::newRow("adjacent bounds") << "9-10" << 9 << 10;
+    QTest::newRow("two digits each") << "12-25" << 12 << 25;
+}
+
+void TestLengthSpec::rangeBounds()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    LengthSpec spec;
+    QVERIFY(spec.parse(expression));
+    QCOMPARE(spec.kind, int(LengthSpec::Range));
+    QCOMPARE(spec.lower, lower);
+    QCOMPARE(spec.upper, upper);
+    QVERIFY(!spec.check(QString(lower - 1, QLatin1Char('x'))));
+    QVERIFY(spec.check(QString(lower, QLatin1Char('x'))));
+    QVERIFY(spec.check(QString(upper, QLatin1Char('x'))));
+    QVERIFY(!spec.check(QString(upper + 1, QLatin1Char('x'))));
+}
+
+// Every expression here is valid; unparsedRejects covers the specs whose parse fails.
 // In the n.m forms n bounds the digits before the point and m those after it; a leading sign is
 // not counted, so "+123456789012.45" has 12 integer digits and passes "&12.2".
 void TestLengthSpec::check_data()
@@ -120,9 +156,6 @@
     QTest::newRow("3-9 high") << "3-9" << "abcdefghi" << true;
     QTest::newRow("3-9 below") << "3-9" << "ab" << false;
     QTest::newRow("3-9 above") << "3-9" << "abcdefghij" << false;
-    // A spec whose parse failed rejects every value, even one whose length the text seems to
-    // allow.
-    QTest::newRow("unparsed rejects") << "5-5" << "abcde" << false;
 }
 
 void TestLengthSpec::check()
@@ -131,9 +164,34 @@
     QFETCH(QString, value);
     QFETCH(bool, passes);
     LengthSpec spec;
-    // The parse result is ignored so that the unparsed row still reaches check.
-    spec.parse(expression);
+    // A failed parse rejects every value, so without this a row expecting false proves nothing.
+    QVERIFY(spec.parse(expression));
     QCOMPARE(spec.check(value), passes);
+}
+
+// A spec whose parse failed rejects every value, even one whose length the text seems to allow.
+void TestLengthSpec::unparsedRejects_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("equal range bounds") << "5-5" << "abcde";
+    QTest::newRow("reversed range") << "9-3" << "abcde";
+    QTest::newRow("ampersand range") << "&3-9" << "abc";
+    QTest::newRow("negative") << "-3" << "abc";
+    QTest::newRow("two points") << "1.2.3" << "1.23";
+    QTest::newRow("trailing point") << "12." << "123456789012";
+    QTest::newRow("text") << "abc" << "abc";
+}
+
+void TestLengthSpec::unparsedRejects()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, value);
+    LengthSpec spec;
+    QVERIFY(!spec.parse(expression));
+    QCOMPARE(spec.kind, int(LengthSpec::Unset));
+    QVERIFY(!spec.check(value));
 }
 
 void TestLengthSpec::pattern_data()
